When the presentation's hyperlink list holds an entry with no address and no sub-address, the document pass gives that entry its id but leaves it pointing nowhere. The document container can carry the link's target and location as strings directly after the hyperlink's atom, and today the pass drops them. An entry that arrives without any address should take its address and sub-address from those strings, so that the link still leads somewhere. Entries that already have an address or a sub-address must keep what they have, and strings of other containers must not end up in a hyperlink.

The pass does not create hyperlinks. `Run()` copies the presentation's existing `Hyperlink` objects into `hyperlinkOrder_`, and the nth `ExHyperlinkAtom` gives its id to the nth of them. The atom handler calls `SetLinkId`, marks the ids as changed and does nothing else with the link. If the entry came in with an empty address, it now has a valid id and still no destination.

The missing text can be in the stream that the pass is already reading. In the PowerPoint binary format, a hyperlink's container holds the atom followed by `CString` records, and the record instance tells them apart: 0 is the friendly name, 1 the target and 3 the location. `CString()` decides what a string means from pending state, and that state covers header/footer text, linked sound paths, embedded sound strings and video paths. A hyperlink sets no such state, so its strings count as strings that nothing expects and are dropped.

I follow the pattern the pass already uses: the atom leaves state behind and the strings consume it. A borrowed pointer, `bareLink_`, names the link whose strings are wanted. It is set only when `GetFullAddress()` is empty, which `Hyperlink` makes true exactly when both the address and the sub-address are empty. I decide this once, at the atom, and not again for each string. Otherwise storing the target would make the link look complete, and the location that follows would be refused.

Always overwriting the address from the document would be simpler, but it would change links that work today. The two sources could also disagree, and nothing here says that the document's strings are the better ones. Filling only empty entries keeps the existing source in charge. I also leave the friendly name string alone, because the pass sets that name from another record, and taking it from here as well would change more than the missing destination.

The state must not outlive the link's own strings. I clear it whenever a container is entered or ends, and each hyperlink atom resets it before looking at its own entry. This avoids depending on a particular container type, and it covers a hyperlink atom that is followed directly by some other container. That matters because instances 1 and 3 mean different things elsewhere, so a leaked pointer could store an unrelated label as a web address. An atom beyond the end of `hyperlinkOrder_` leaves the pointer null, so its strings are not given to the previous link.

In `CString()` the new test comes first. The pointer is set by the most recent hyperlink atom and is cleared at the next container boundary, so while it is set the string sits beside that atom. An instance other than 1 or 3 is ignored in that branch, which for the friendly name gives the same result as now. The comment above the function lists the order of the decisions, and the comment in `Run()` says what the pass gives the links, so both have to mention addresses.

Take an entry with both texts empty, an atom with id 7, then a string of instance 1 holding `http://example.com/a` and one of instance 3 holding `part2`. Under the present lines the link gets id 7 and `GetFullAddress()` returns an empty string. Under the new lines it gets id 7 and returns `http://example.com/a#part2`. If the entry already has the sub-address `256,1,Intro` and an empty address, `GetFullAddress()` is `#256,1,Intro`, so `bareLink_` stays null and the strings change nothing.

A test should pin down both of those cases, and also an entry that receives only a location. It should check that a string of instance 1 inside the next container does not reach the link, and that an atom without a matching entry leaves the last link untouched. How the export treats links with an empty address still has to be checked, but `SetAddress` and `SetSubAddress` fill the same fields that the getters read, so callers probably need no change.

@@ -147,6 +147,13 @@
   std::unordered_map<int32_t, Hyperlink*> hyperlinkById_;
   bool hyperlinkIdsChanged_ = true;
   int hyperlinkCursor_ = 0;
+  // Instances of the strings that follow an ExHyperlinkAtom in its container. Instance 0, the
+  // friendly name, is not read here.
+  static constexpr uint16_t kLinkTarget = 1, kLinkLocation = 3;
+  // The hyperlink of the latest ExHyperlinkAtom if it came without any address, so that the
+  // strings after the atom supply one. Null otherwise, and again as soon as a container starts or
+  // ends.
+  Hyperlink* bareLink_ = nullptr;
   // Bullet information by the key of its text: the first unbroken run of
   // entries with that key in list order, and whether the run still grows.
   struct BulletRun {
@@ -188,7 +195,7 @@
   doc_ = p_.GetStorage()->GetDocumentOffset();
   if (!doc_) return;
   // The hyperlink objects must already be in the presentation when the pass starts: the pass gives
-  // them ids and friendly names but creates none.
+  // them ids and friendly names, and an address to those that have none, but creates none.
   for (Hyperlink* link : p_.hyperlinks.Items<Hyperlink>()) hyperlinkOrder_.push_back(link);
   if (log_) log_->ParsingInfo("Cloning of Document stream done properly.");
   uint64_t records = 0;
@@ -273,10 +280,14 @@
     default:
       break;
   }
+  // The strings of a hyperlink stand beside its atom, so the end of any container ends them.
+  bareLink_ = nullptr;
 }
 
 void DocumentPass::Container(const RecordHeader& h) {
   Trace(h);
+  // Strings inside another container are not the hyperlink's, even where their instances match.
+  bareLink_ = nullptr;
   switch (h.type) {
     case rt::kSlideListWithTextContainer:
       // This value outlives the container: nothing resets it at the end of the list, and the next
@@ -387,9 +398,14 @@
     case rt::kExHyperlinkAtom:
       // The nth atom gives its id to the nth hyperlink. The cursor also moves for atoms beyond the
       // end of the list, which are otherwise ignored.
+      bareLink_ = nullptr;
       if (size_t(hyperlinkCursor_) < hyperlinkOrder_.size()) {
-        hyperlinkOrder_[size_t(hyperlinkCursor_)]->SetLinkId(int32_t(LeAt(b, 0, 4)));
+        Hyperlink* link = hyperlinkOrder_[size_t(hyperlinkCursor_)];
+        link->SetLinkId(int32_t(LeAt(b, 0, 4)));
         hyperlinkIdsChanged_ = true;
+        // Decided here once for both strings: after the target is stored, the link is no longer
+        // empty, but its location is still wanted.
+        if (link->GetFullAddress().empty()) bareLink_ = link;
       }
       ++hyperlinkCursor_;
       break;
@@ -588,11 +604,18 @@
 }
 
 // A string record does not say what it is for, so the pending state decides, in this order:
-// header/footer text, linked sound path, part of an embedded sound, video path. A string that
-// nothing expects is dropped.
+// address of a hyperlink that has none, header/footer text, linked sound path, part of an embedded
+// sound, video path. A string that nothing expects is dropped.
 void DocumentPass::CString(const RecordHeader& h, const std::u16string& text) {
   std::u16string clean = text;
-  if (hfStrings_ > 0) {
+  if (bareLink_) {
+    // Either string may be missing. With the target "a.htm" and the location "part2" the full
+    // address becomes "a.htm#part2".
+    if (h.Instance() == kLinkTarget)
+      bareLink_->SetAddress(clean);
+    else if (h.Instance() == kLinkLocation)
+      bareLink_->SetSubAddress(clean);
+  } else if (hfStrings_ > 0) {
     if (hfKind_ == 3) {
       p_.slideHeaderFooter.SetText(clean, h.Instance());
       // The same text goes into the second copy, which HeadersFooters() made from the same atom.
